The directory benchmarks measure only one size, a directory with 5,000 results files. From their figures nobody can tell whether listing a directory, or a keystroke in the file list or the file dialog, gets slower as the directory grows. Please measure all three with 500 and with 20,000 results files too, keeping the same proportion of other files and subdirectories so that the sizes can be compared. The three existing benchmarks keep their names and their 5,000 results files, so earlier figures stay comparable. A filtered run should create only the directories that it uses.

The three directory benchmarks all take their data from `resultsDirectory()`, which holds one static `ResultsDirectory`. The constructor takes no parameter and its loop bounds are literals: 5000 results files, 200 `notes` files and 20 `group` subdirectories. Every figure from `BM_ListDirectory5000`, `BM_FileListKeystroke` and `BM_FileDialogKeystroke` therefore describes the same directory, and no setting changes that.

One size gives a cost but not how the cost grows. A listing has to grow with the directory, and the useful question there is whether it grows in proportion or faster. For a keystroke the question is sharper, because one Down key redraws only a small view and should cost about the same in a short list as in a long one. If some code on that path walked all the entries, the figure at 5,000 files would merely look a little high, with nothing beside it to show why.

The scroller benchmark next to them already works the other way. Its comment says that a frame costs the same for 10 lines as for 100,000, which is a claim that only two sizes can support. I want the directory benchmarks to support the same kind of statement, so I measure each of them at 500 and at 20,000 results files. That is a factor of 40 between the ends, with the present 5,000 in between.

The first thing to settle is how the size gets in. An environment variable or a compile-time constant would let someone change the 5000, but each run would still give one size, and comparing would mean several runs. The benchmark library has arguments for exactly this purpose, and one run then reports both new sizes together. So `ResultsDirectory` takes the number of results files, `resultsDirectory` passes it on, and the new registrations supply it through `Arg`.

The second thing is the names. The shortest solution is to give the existing benchmarks three arguments, but then `BM_FileListKeystroke` is reported as `BM_FileListKeystroke/5000`, and `BM_ListDirectory5000` would need another name altogether. Anyone comparing with saved figures by name would lose the match. I keep the three names as they are, move each body into a function that takes the file count, and let the old benchmarks call it with 5000. The new ones have names of their own ending in `OfSize`.

The cost of that choice is three short wrappers and three more registered functions. I accept it because the measured code exists once per benchmark, so the old and the new figures cannot drift apart. One side effect remains: the library's filter is a regular expression that matches part of a name, so a filter of `BM_FileListKeystroke` now also selects the sized variant. Anchoring the expression with a dollar sign selects the old one alone.

The contents of the directory matter as much as the count. If the 200 `notes` files stayed fixed, a directory of 500 results files would hold 700 files, and well over a quarter of the names would be read only to be rejected by the pattern. At 20,000 the same 200 files would be about one in a hundred. The two listings would then do different work per entry. I scale both loops instead, with `files / 25` for the other files and `files / 250` for the subdirectories.

These divisors reproduce today's directory exactly. With 5000 they give 200 and 20, the present literals. With 500 they give 20 other files and 2 subdirectories, and with 20000 they give 800 and 80. Integer division loses nothing for these three counts. A later size that is not a multiple of 250 would round down slightly, which is harmless in a benchmark.

The `entries` counter of the listing makes this easy to check by hand. `listDirectory` returns the files that match the pattern regardless of ASCII case, then the subdirectories, then `..`. For 5,000 results files that is 5000 + 20 + 1, so 5021, both under the present code and afterwards. Under the new code the 500 case gives 500 + 2 + 1 = 503, and the 20,000 case gives 20000 + 80 + 1 = 20081. If a counter shows anything else, the directory was built wrongly or two directories were mixed.

Mixing is a real risk, because the directory's path contains only the process id. Two directories in one process would share a path: the larger set would be written on top of the smaller one, and the 500 case could list far more than 503 entries. I append the file count to `path_` before `fs::create_directories`, so each size has its own place. The path shown in the dialog's information pane becomes a few characters longer, which should not matter to the measurement.

The library may call a benchmark function several times while it looks for a suitable iteration count, so a directory has to outlive a single call. The present static object does that for one directory, and a static `std::map` keyed by the file count does it for several. `try_emplace` builds a directory only when its key is missing, and builds it in place. A run filtered to one benchmark thus creates only the sizes that this benchmark asks for, and the map removes the directories when the program exits.

In-place construction is important here, because the destructor of `ResultsDirectory` calls `fs::remove_all`. A temporary that was copied into the map would delete the files as soon as it died, and the benchmark would go on with a directory that is gone. I therefore delete the copy constructor and the copy assignment, so that such a copy fails to compile. `std::map` needs neither of them for `try_emplace`, since its nodes never move.

The price of the larger size is paid outside the timed loop, because `resultsDirectory(files)` runs before the loop starts in each of the three functions. Writing 20,000 files of 573 bytes still lengthens a complete run and takes about 11 MB of content in the temporary directory, more once the file system rounds each file up. I stop at 20,000 for that reason. There are no assertions to extend here; the things to confirm are the three `entries` values, the three unchanged names in the report, and that no directories remain after a normal exit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,45 @@
 
 namespace {
 
-// A directory of 5,000 results files (half in lower case), a few others and subdirectories.
+// A directory of results files (half in lower case), with one other file to every 25 of them
+// and one subdirectory to every 250, so that directories of different sizes compare:
+// 5,000 results files come with 200 others and 20 subdirectories.
 class ResultsDirectory {
 public:
-    ResultsDirectory() {
+    explicit ResultsDirectory(int files) {
         path_ = fs::temp_directory_path() / ("kestrova_bench_" + std::to_string(::getpid()));
+        path_ += "_" + std::to_string(files); // one process may hold several sizes
         fs::create_directories(path_);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string name =
                 (i % 2 ? "run" : "RUN") + std::to_string(i) + (i % 2 ? ".kv4" : ".KV4");
             std::ofstream(path_ / name) << std::string(573, '\0');
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < files / 25; ++i)
             std::ofstream(path_ / ("notes" + std::to_string(i) + ".txt")) << "x";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < files / 250; ++i)
             fs::create_directories(path_ / ("group" + std::to_string(i)));
     }
     ~ResultsDirectory() { fs::remove_all(path_); }
+    // A copy would remove the directory under the original.
+    ResultsDirectory(const ResultsDirectory&) = delete;
+    ResultsDirectory& operator=(const ResultsDirectory&) = delete;
     std::string str() const { return path_.string(); }
 
 private:
     fs::path path_;
 };
 
-ResultsDirectory& resultsDirectory() {
-    static ResultsDirectory dir;
-    return dir;
+// The directory with that many results files: made when a benchmark first asks for the
+// size, and kept until the program ends, as a benchmark function may be called repeatedly.
+ResultsDirectory& resultsDirectory(int files) {
+    static std::map<int, ResultsDirectory> dirs;
+    return dirs.try_emplace(files, files).first->second;
 }
 
-void BM_ListDirectory5000(benchmark::State& state) {
-    const std::string dir = resultsDirectory().str();
+// The listing of a directory with that many results files.
+void listResults(benchmark::State& state, int files) {
+    const std::string dir = resultsDirectory(files).str();
     std::size_t count = 0;
     for (auto _ : state) {
         auto entries = tv::listDirectory(dir, "*.KV4");
@@ -57,11 +67,22 @@
     }
     state.counters["entries"] = static_cast<double>(count);
 }
+
+void BM_ListDirectory5000(benchmark::State& state) {
+    listResults(state, 5000);
+}
 BENCHMARK(BM_ListDirectory5000)->Unit(benchmark::kMillisecond);
 
-// One Down key in a file list of 5,000 entries, and the list's frame drawn afterwards.
-void BM_FileListKeystroke(benchmark::State& state) {
-    auto entries = tv::listDirectory(resultsDirectory().str(), "*.KV4");
+// A smaller and a larger directory, to show how the listing grows with the files.
+void BM_ListDirectoryOfSize(benchmark::State& state) {
+    listResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListDirectoryOfSize)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One Down key in the file list of a directory with that many results files, and the
+// list's frame drawn afterwards.
+void pressListKeys(benchmark::State& state, int files) {
+    auto entries = tv::listDirectory(resultsDirectory(files).str(), "*.KV4");
     tv::FileList list(tv::Rect(3, 6, 34, 15), nullptr);
     list.setEntries(std::move(*entries));
     tv::ScreenBuffer screen(80, 25);
@@ -73,17 +94,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FileListKeystroke(benchmark::State& state) {
+    pressListKeys(state, 5000);
+}
 BENCHMARK(BM_FileListKeystroke)->Unit(benchmark::kMicrosecond);
+
+// A short and a long list, to show whether a keystroke depends on the number of entries.
+void BM_FileListKeystrokeOfSize(benchmark::State& state) {
+    pressListKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileListKeystrokeOfSize)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The same key in the file dialog of a running application, with the frame composed
 // and presented (the info pane reads the focused file's size and time each time).
-void BM_FileDialogKeystroke(benchmark::State& state) {
+void pressDialogKeys(benchmark::State& state, int files) {
     tv::HeadlessTerminal terminal(80, 25);
     tv::Application app(terminal);
     auto owned = std::make_unique<tv::FileDialog>("*.KV4", "Retrieve Results", "File Name",
                                                   tv::fdOKButton | tv::fdOpenButton, 1);
     auto* dialog = owned.get();
-    dialog->changeDirectory(resultsDirectory().str());
+    dialog->changeDirectory(resultsDirectory(files).str());
     app.desktop->insert(std::move(owned));
     dialog->fileList()->focus();
     app.redraw();
@@ -95,7 +126,17 @@
         app.redraw();
     }
 }
+
+void BM_FileDialogKeystroke(benchmark::State& state) {
+    pressDialogKeys(state, 5000);
+}
 BENCHMARK(BM_FileDialogKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The dialog over the same short and long lists.
+void BM_FileDialogKeystrokeOfSize(benchmark::State& state) {
+    pressDialogKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileDialogKeystrokeOfSize)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A text viewer over n lines: a frame costs the same for 10 lines as for 100,000.
 class LinesScroller : public tv::Scroller {
